When a plan or group is sent to a wall that is already open, only a minimized window is restored. A wall behind other windows plays unseen, as does one left where its screen used to be. Please bring that wall's window into sight. It should come to the front without asking for the focus. If it would cover the window the user works in, or another program is active, the task bar should point at it briefly instead. A window on no screen should move to the primary one, unless it is maximized or full screen. Restoring minimized windows and playing on a new wall stay as they are.

PlayOn goes through Desks(), finds the desk with the requested number and calls PlayOnDesk. The only thing PlayOnDesk does for the window is clear Qt::WindowMinimized from its state. After that it starts the plan or the group.

That covers one of the ways in which a wall can be out of sight. If the window is not minimized, clearing the bit changes nothing, so a wall behind another window keeps its place in the stacking order. The plan starts, and the user who sent it there gets no sign of where it went.

The second case is a wall whose screen has gone. Extra walls are meant for other screens, so unplugging a monitor can leave a window at coordinates that no screen covers any more. Some systems move such windows themselves, but probably not all of them do. The present lines never look at the window's position.

The simplest answer is to call raise() on every PlayOn, but that is wrong on a machine with a single screen. There the wall and the window the user is picking plans in share the same area, and raising the wall would bury the panel the user has just clicked in. Calling activateWindow() would be worse, because it also takes the keyboard. So I want to raise the wall only where that does not hide the user's work, and to fall back on QApplication::alert otherwise.

To know what the user works in, I start from QApplication::activeWindow() and follow parentWidget() upwards. A dialog may be active while the main window under it is what the user cares about, and the two can stand on different screens, so both count. If the target wall is itself in that list, it is in front already, or only its own dialog is above it, and BringIntoSight leaves it alone.

If the list is empty, no window of this client is active, which normally means that another program is. Raising a wall could then cover that program, and Qt does not tell me where its windows are. The alert is the careful choice here too. I limit it to 5000 milliseconds, because a user may simply look across at the wall without ever clicking it, and the task bar should not go on pointing at it until then.

The overlap test needs a small tolerance. Frames of windows on neighbouring screens can extend a few pixels over the border, and a strict intersection test would then treat two separate screens as one. ShareRoom therefore requires the shared rectangle to be more than 16 pixels both wide and high.

Take an active window with its frame at (0, 0), 1920 by 1040, and a wall at (1912, 0) of the same size. The shared rectangle is 8 pixels wide, so ShareRoom is false and the wall is raised. Under the present lines the plan starts and the wall stays behind whatever covers it. If the wall is at (100, 100) with 1200 by 800 instead, the shared rectangle is the whole wall, so the stacking order stays and the task bar points at the wall.

For the missing screen, take a wall in its normal state at (1920, 0) when only one screen of 1920 by 1080 is left at the origin. Its frame shares nothing with that screen, so it moves to the top left corner of the primary screen's available area. I use that corner rather than the centre because the title bar stays within reach even if the window is larger than the screen. The overlap test runs after the move, so a wall that lands on the active window leads to the alert and not to a raise. Today it keeps playing at (1920, 0), where nobody can see it.

I leave maximized and full-screen windows out of the move. Their geometry belongs to the window system, and move() on them is either ignored or leaves a state that no longer matches the position. The present code already takes care to keep those states when it restores a window, and I keep that comment and the same bit operation in Restore.

A minimized wall needs its own path. Restoring it already puts it on the screen, as it does today, and I do not want to add a raise or an alert on top. It can also have lost its screen while it was minimized, though, so BringIntoSight restores it, checks its position and then returns. A hidden window is restored if it was minimized, as now, but it is neither moved, raised nor shown: showing it is not the job of a play command.

PlayOnNew should not go through this. A new window normally comes to the front when it is shown, and it may not be active yet at the moment the plan starts, so the overlap test could raise a pointless alert. It keeps exactly the window handling it has now, which is why clearing the bit becomes a function that both paths can use and PlayOnDesk is left with the playing alone. The main wall is in Desks() like any other, so sending a plan from an extra wall to the main one gets the new treatment too.

On platforms that do not reveal global window positions, such as Wayland, frames are likely to appear to overlap, and the result is the alert. That is the harmless direction to be wrong in. Stacking order in general is up to the window manager, so raise() remains a request. What I can guarantee is that this code never asks for activation.

A test can pin the parts that do not depend on a window manager. A visible, normal wall placed beyond all screens should share room with the primary screen after PlayOn, while a wall already on a screen should keep its position. A wall that is both minimized and maximized should end up maximized only. The window that was active should still be active after a play on a wall that is not minimized. In each case the plan should still reach the player of the requested desk, and a number that no desk has should still do nothing. The stacking order itself is better checked by hand with two screens.

@@ -4,10 +4,19 @@
  * follows its closing. OnClosed hands the wall to deleteLater and keeps a guarded pointer in
  * closed_, so CloseAll can delete any that are not gone yet. Begin must come first, since Open,
  * Desks and the IWallChoice methods use main_ and make_.
+ *
+ * PlayOn also brings the window of its wall into sight. It raises the window where that hides
+ * nothing the user works in, and lets the task bar point at it otherwise. It never asks for the
+ * focus.
  */
 #include "window/walls.h"
 
+#include <QApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QSplitter>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 
@@ -20,10 +29,79 @@
 
 namespace {
 
-void PlayOnDesk(const CWallDesk& desk, const QString& code, bool is_group) {
-  QWidget* window = desk.Parts()->window();
+// Frames of windows on neighbouring screens may overlap by a few pixels, which hides nothing.
+constexpr int kFrameOverlap = 16;
+// How long the task bar points at a wall that is not raised.
+constexpr int kAlertMs = 5000;
+
+bool ShareRoom(const QRect& one, const QRect& other) {
+  const QRect shared = one.intersected(other);
+  return shared.width() > kFrameOverlap && shared.height() > kFrameOverlap;
+}
+
+// The active window and those that it belongs to, as a dialog does to the window below it. Empty
+// while another program is active.
+QVector<QWidget*> WindowsInUse() {
+  QVector<QWidget*> windows;
+  QWidget* window = QApplication::activeWindow();
+  while (window) {
+    windows << window;
+    const QWidget* parent = window->parentWidget();
+    window = parent ? parent->window() : nullptr;
+  }
+  return windows;
+}
+
+void Restore(QWidget* window) {
   // Only the minimized bit is cleared, so a maximized or full-screen window stays so.
   window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Moves a window that is on no screen, for its own has gone, to the primary one.
+void MoveOntoScreen(QWidget* window) {
+  // The system itself places a window that fills a screen.
+  if (window->isMaximized() || window->isFullScreen()) {
+    return;
+  }
+  const QRect frame = window->frameGeometry();
+  const QList<QScreen*> screens = QApplication::screens();
+  const bool is_on_screen = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return ShareRoom(frame, screen->geometry());
+  });
+  const QScreen* primary = QApplication::primaryScreen();
+  if (is_on_screen || !primary) {
+    return;
+  }
+  // In this corner the title bar is within reach even where the window is larger than the screen.
+  window->move(primary->availableGeometry().topLeft());
+}
+
+void BringIntoSight(QWidget* window) {
+  const bool was_minimized = window->isMinimized();
+  Restore(window);
+  const QVector<QWidget*> in_use = WindowsInUse();
+  // A hidden window is not shown from here, and one in use is in front already.
+  if (!window->isVisible() || in_use.contains(window)) {
+    return;
+  }
+  MoveOntoScreen(window);
+  // Restoring has brought it up.
+  if (was_minimized) {
+    return;
+  }
+  const QRect place = window->frameGeometry();
+  const bool hides_work = std::any_of(in_use.begin(), in_use.end(), [&place](const QWidget* used) {
+    return ShareRoom(place, used->frameGeometry());
+  });
+  // With no window in use, raising could cover the other program that the user works with.
+  if (in_use.isEmpty() || hides_work) {
+    QApplication::alert(window, kAlertMs);
+  } else {
+    window->raise();
+  }
+}
+
+void PlayOnDesk(const CWallDesk& desk, const QString& code, bool is_group) {
   if (is_group) {
     desk.Player().PlayGroup(code);
   } else {
@@ -144,6 +222,7 @@
   for (const CWallDesk* desk : Desks()) {
     // If no desk has this number, nothing plays.
     if (desk->Number() == number) {
+      BringIntoSight(desk->Parts()->window());
       PlayOnDesk(*desk, code, is_group);
     }
   }
@@ -151,6 +230,8 @@
 
 void CWalls::PlayOnNew(const QString& code, bool is_group) {
   if (const CExtraWall* wall = OpenNew()) {
+    // No more than this, for a new window comes to the front when it is shown.
+    Restore(wall->Desk().Parts()->window());
     PlayOnDesk(wall->Desk(), code, is_group);
   }
 }
